In the trip-point code, nearestReading ends in three nested loops with two conditions just to recover where the nearest reading is drawn. pointRequested mixes the rule for the modifier keys, the rule for the click distance and the call that deletes, using negated tests that are hard to check against the intended behaviour. Please simplify both so that each function reads as a short sequence of steps and each rule stands in one place under its own description. Behaviour must stay as it is: the same reading and drawn point found, the same keys accepted, and the same distance limit applied before the deletion is offered.

Two functions here do more than their names say. nearestReading asks NearestTripReading for the closest reading, then has to find that reading again to learn where it is drawn, because TNearestReading carries only a log index and a reading index. That second search is written as a loop over traces, a loop over lines and a loop over points, with an if between the loops and another in the innermost one. None of the bodies has braces, so the reader has to match five levels of indentation by eye.

pointRequested has a different problem. After the lookup it masks the modifiers, tests the result, reads the double-click distance, subtracts two points and tests the offset, all before the one call that matters. Both tests are phrased as reasons to give up: keys != Qt::AltModifier, and >= on either axis. The intended rules are the positive ones, exactly Alt and closer than the limit on both axes, so a reader has to negate each expression to compare it with the intent.

I move each of these pieces into a small function in an unnamed namespace at the top of namespace korva. DrawnPoint takes the traces and the nearest reading and returns an optional QPoint. IsDeleteGesture takes the modifiers, and IsWithinDoubleClick takes the drawn point and the clicked point. None of them needs anything from the object, so private members would only widen the class declaration for no gain, and the header can stay as it is. nearestReading and pointRequested keep their signatures, because both are public members.

Inside DrawnPoint the innermost loop is a plain linear search for a value in a vector of int, so std::find expresses it directly. The iterator's distance from the beginning is the index k, and Lines[l][k] is the point that pairs with it. A trace of another log is skipped with continue, which removes one level of nesting. This needs the algorithm header, so I include it explicitly.

The search order has to survive. The present loops return at the first match: traces in order, then lines in order, then points in order. The new function visits them in the same order, and std::find also yields the first equal element. This matters if one reading occurs in more than one line of a trace, because then the earliest occurrence supplies the point. Choosing the occurrence closest to the click instead would change behaviour, so I leave that alone.

As an example, take one trace with Log 2 whose Readings are {0, 1} and {5, 6, 7}, and a nearest reading with Log 2 and Reading 6. The present loops find nothing in line 0, then match at l = 1 and k = 1, and return Lines[1][1]. The new function gets the end iterator for line 0, then an iterator at distance 1 in line 1, and returns the same Lines[1][1]. If no trace holds the reading, both versions end in std::nullopt.

The modifier rule keeps its mask of Alt, Control, Shift and Meta. With Alt and Shift held, the masked value is not equal to Qt::AltModifier, so today the function returns, and IsDeleteGesture gives false, which leads to the same return. With Alt and the keypad flag set, the mask drops the keypad flag and the click is accepted in both versions. The explanation of why other flags are ignored moves along with the expression it explains.

The distance rule changes from a pair of >= tests joined by || to a pair of < tests joined by &&, which is the exact negation. With a double-click distance of 4, an offset of (3, -2) passes today because neither 3 nor 2 reaches 4, and it passes the new test because both are below 4. An offset of (4, 0) is rejected today by 4 >= 4, and is rejected by the new test because 4 < 4 is false. The old comment justified its example by naming the >= operator, so it has to be reworded to speak of a strict limit.

pointRequested can then join the three conditions in one if: no reading found, not the delete gesture, or too far away. The order is significant. found->At may only be read once found is known to hold a value, and short-circuit evaluation guarantees that. The style hints are also still consulted only after the first two conditions have passed, just as the separate returns arrange it now.

It is tempting to test the keys before calling nearestReading, since a click with the wrong keys discards the lookup's result. I decide against that here. Building the traces works on the shared layer state, and probably records which logs run along the artery, so skipping it for some clicks could alter more than the time spent. The lookup therefore stays ahead of the key test. The file comment gets a short clause saying that local functions find the drawn point and judge the keys and the distance, so it still describes how the work is divided.

A test can pin all of this down through the public functions. For nearestReading, a log whose nearest reading lies in a later line should yield the point of that line. For pointRequested, a prompter that counts questions should see one for Alt alone just inside the limit, one for Alt with the keypad flag, and none for Alt with Shift or for an offset equal to the limit on either axis. Those expectations hold before and after the change, which is what makes them useful for a refactoring.

@@ -2,8 +2,9 @@
  * Finds the trip-log reading drawn nearest to a right-click on a diagram window and, with Alt
  * alone and close enough, deletes it through the recorder. nearestReading rebuilds the traces
  * exactly as the window paints them, on a throwaway painter, and maps the nearest reading back to
- * its drawn point. The constructor hooks the windows' request signal and the main window's log
- * changes. It also hooks the shared layer state's callback, which the destructor clears again.
+ * its drawn point; functions local to this file find that point and judge the keys and the
+ * distance. The constructor hooks the windows' request signal and the main window's log changes.
+ * It also hooks the shared layer state's callback, which the destructor clears again.
  */
 #include "DiagramTripPoints.h"
 
@@ -20,9 +21,50 @@
 #include <QPainter>
 #include <QStyleHints>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 namespace korva {
+
+namespace {
+
+// Where a reading is drawn: Readings[l][k] of its trace pairs with Lines[l][k]. The first match
+// counts; none when no trace of the log holds the reading.
+std::optional<QPoint> DrawnPoint(const std::vector<TTripLogTrace> &traces,
+                                 const TNearestReading &nearest)
+{
+    for (const TTripLogTrace &trace : traces) {
+        if (trace.Log != nearest.Log)
+            continue;
+        for (std::size_t l = 0; l < trace.Lines.size(); ++l) {
+            const std::vector<int> &readings = trace.Readings[l];
+            const auto it = std::find(readings.begin(), readings.end(), nearest.Reading);
+            if (it != readings.end())
+                return trace.Lines[l][static_cast<qsizetype>(it - readings.begin())];
+        }
+    }
+    return std::nullopt;
+}
+
+// Exactly Alt. Only these four modifiers count, so Alt with Shift does not delete, while other
+// flags such as the keypad flag are ignored.
+bool IsDeleteGesture(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers keys =
+        modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    return keys == Qt::AltModifier;
+}
+
+// Closer than the double-click distance on both axes. The limit is strict: with a distance of 4,
+// an offset of (3, -2) passes and (4, 0) does not.
+bool IsWithinDoubleClick(QPoint drawn, QPoint at)
+{
+    const int limit = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    const QPoint d = drawn - at;
+    return std::abs(d.x()) < limit && std::abs(d.y()) < limit;
+}
+
+} // namespace
 
 TDiagramTripPoints::TDiagramTripPoints(TKORVAMainMDI &main)
     : QObject(&main)
@@ -66,14 +108,8 @@
     const std::optional<TNearestReading> nearest = NearestTripReading(traces, at);
     if (!nearest)
         return std::nullopt;
-    // The nearest reading is found again in its trace to get its drawn point: Readings[l][k] pairs
-    // with Lines[l][k].
-    for (const TTripLogTrace &trace : traces)
-        if (trace.Log == nearest->Log)
-            for (std::size_t l = 0; l < trace.Lines.size(); ++l)
-                for (std::size_t k = 0; k < trace.Readings[l].size(); ++k)
-                    if (trace.Readings[l][k] == nearest->Reading)
-                        return TFound {*nearest, trace.Lines[l][static_cast<qsizetype>(k)]};
+    if (const std::optional<QPoint> drawn = DrawnPoint(traces, *nearest))
+        return TFound {*nearest, *drawn};
     return std::nullopt;
 }
 
@@ -83,16 +119,7 @@
     if (!form)
         return;
     const std::optional<TFound> found = nearestReading(*form, at);
-    // Only these four modifiers count, so Alt with Shift does not delete, while other flags such
-    // as the keypad flag are ignored.
-    const Qt::KeyboardModifiers keys =
-        modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier);
-    if (!found || keys != Qt::AltModifier)
-        return;
-    const int near = QGuiApplication::styleHints()->mouseDoubleClickDistance();
-    const QPoint d = found->At - at;
-    // With a distance of 4, an offset of (3, -2) passes; (4, 0) does not, since the test uses >=.
-    if (std::abs(d.x()) >= near || std::abs(d.y()) >= near)
+    if (!found || !IsDeleteGesture(modifiers) || !IsWithinDoubleClick(found->At, at))
         return;
     // The prompter and undo list go to the recorder, which asks and records the deletion.
     m_main.tripLogRecorder().DeletePoint(static_cast<int>(found->Reading.Log),
